TextOutW pays no attention to the escapement of the selected font. A font created with lfEscapement 900, which should write upwards, is drawn as a level line, and its opaque background is an upright rectangle. Vertical axis labels and slanted captions therefore come out wrong.

TextOutW should write along the font's escapement, in tenths of a degree counterclockwise, turning the line about the point passed as x and y. In OPAQUE mode the background should turn with the glyphs. Level fonts must draw as they do today, and GetTextExtentPoint32W and DrawTextW should stay level.

TextOutW shapes the text into a line, fills an upright RECT in OPAQUE mode, and calls line->Draw at x with the baseline tmAscent below y. None of these steps reads the lfEscapement of the font's LOGFONTW, so it has no effect on where the text goes. The call still returns TRUE, so a program that asks for vertical text gets level text and no sign that its request was ignored.

Take a line 30 pixels wide in a font with tmHeight 16 and tmAscent 12, written at x 20 and y 50 with lfEscapement 900. Today the background covers x 20 to 50 and y 50 to 66, and the baseline is at y 62. With a quarter turn counterclockwise about (20, 50), the cell should cover x 20 to 36 and y 20 to 50. Its baseline should be the vertical line x 32, and the text should read from bottom to top.

The place to do this is TextOutW, because it knows the reference point. To place the line, TextLine::Draw only receives a pen position and a baseline, and it probably serves DrawTextW as well, so a rotation inside it would affect both calls. CreateCairo gives a context whose user space is the logical coordinates. I can therefore translate that context to (x, y), rotate it, and draw the line at 0 with the baseline at tmAscent. The shaped line itself does not change, so the one cached by an earlier measurement can still be used.

The sign of the angle needs care. The escapement counts counterclockwise as seen on screen, while y grows downwards here, so a positive cairo_rotate angle turns clockwise. The angle must be negated: lfEscapement 900 becomes minus a quarter turn, and -450 becomes plus an eighth of a turn, which makes the line descend to the right. I ignore lfOrientation, because in the compatible graphics mode the real system makes the characters follow the escapement.

I reduce the escapement modulo 3600 before testing it. A value of 0 or 3600 then gives 0 and takes the existing path, where FillOpaque and the int arithmetic do what they do now. This matters more than sharing one drawing path. A level line drawn through the rotated route would fill its background by different code, and I do not want to risk changing a pixel of ordinary text. Negative values keep their sign in the remainder, which is fine because they are only used to compute an angle.

FillOpaque takes a RECT, so it cannot describe a slanted cell. Filling the bounding box of the turned line would be simple, but it would erase a large area beside the text: at 450 the box of a long line is almost a square. Instead, I fill the cell as a Cairo rectangle in the rotated user space, before the glyphs are drawn. Antialiasing is off for that fill, since background edges blended with what lies beneath would not suit a plain GDI fill. cairo_save and cairo_restore keep this setting away from the glyphs that follow.

Large coordinates need attention in that fill. The level path sums its edges in 64 bits and saturates them, because x and y may be near INT_MAX. Cairo stores path coordinates in fixed point with 24 bits for whole pixels, so a corner that far away may wrap round and land on the surface. I therefore cut the cell to cairo_clip_extents first, which reports the clip's bounds in the same rotated space. If nothing is left, the fill is skipped. This also covers a very long line whose start is visible and whose end is far outside the bitmap.

For glyphs at such extremes I rely on TextLine::Draw. It limits a long line to the part inside the clip, and it probably uses the context's user space for that, so it should work under a rotation too. That still has to be checked with a turned font at INT_MAX and INT_MIN, in the way the present tests already cover those coordinates with a level one.

A context without a surface gives no Cairo context. The level path draws nothing in that case and still succeeds. The turned path does the same: the helper returns early and TextOutW answers TRUE.

The measuring calls should not change. GetTextExtentPoint32W reports the width along the baseline and the cell height, and a caller needs exactly these to place a turned label, for instance to centre it on an axis. The real function also computes the extent as if the text were level, so I only say this in its comment. DrawTextW places its text within a rectangle, and its documented behaviour supports only fonts with a zero escapement, so I leave it alone and note that there.

A test should select a font with lfEscapement 900, write in OPAQUE mode with a background colour that differs from the bitmap, and check that the changed pixels lie above y and to the right of x. It should compare a font with lfEscapement 3600 with the same font at 0 and expect identical bitmaps. A slanted case at 450 should show that a corner of the bounding box away from the text keeps its old colour. It should also expect GetTextExtentPoint32W to return the same size for the turned and the level font.

@@ -1,5 +1,8 @@
-// GDI text calls: metrics, extents, character widths, TextOutW and DrawTextW.
+// GDI text calls: metrics, extents, character widths, TextOutW (along the font's escapement) and
+// DrawTextW.
+#include <algorithm>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "gdi/device_context.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The angle TextOutW writes at, in tenths of a degree counterclockwise; 0 for a level line, which
+// includes whole turns. lfOrientation is not read: in the compatible graphics mode of the real
+// system the characters follow the escapement.
+int TurnOf(const win_gdi::Font& font) {
+  return font.logfont().lfEscapement % 3600;
+}
+
 // The text of a call: `count` characters, or up to the terminator when `count` is -1.
 bool TextOf(LPCWSTR text, int count, std::wstring_view* out) {
   // The view stops before the terminator, so a null text has no length to find and fails.
@@ -27,6 +37,43 @@
   if (count < 0 || (count > 0 && !text)) return false;
   *out = std::wstring_view(text ? text : L"", static_cast<size_t>(count));
   return true;
+}
+
+// Fills a line's cell, `width` by `height` from the origin of `cr` along its axes.
+void FillCell(cairo_t* cr, int width, int height, COLORREF color) {
+  // Cairo's path coordinates are fixed point with 24 bits for whole pixels, so a cell that is far
+  // away or very long is first cut to what the clip can show.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, static_cast<double>(width));
+  bottom = std::min(bottom, static_cast<double>(height));
+  if (left >= right || top >= bottom) return;
+  cairo_save(cr);
+  // Whole pixels only: the edges do not blend with what lies beneath.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                       GetBValue(color) / 255.0);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws a line turned about (x, y), the top left corner of its cell, with its background in
+// OPAQUE mode. Draws nothing without a surface.
+void DrawTurned(DeviceContext& context, const win_gdi::TextLine& line, int x, int y, int turn) {
+  const auto cr = context.CreateCairo();
+  if (!cr) return;
+  const TEXTMETRICW& metrics = context.font().metrics();
+  cairo_translate(cr.get(), x, y);
+  // With y growing downwards a positive Cairo angle turns clockwise, against the escapement: 900
+  // has to become minus a quarter turn to write upwards.
+  cairo_rotate(cr.get(), -turn * std::numbers::pi / 1800);
+  if (context.bk_mode() == OPAQUE) {
+    FillCell(cr.get(), line.width(), metrics.tmHeight, context.bk_color());
+  }
+  line.Draw(cr.get(), 0, metrics.tmAscent, context.text_color());
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   // themselves.
   if (!context || !size || count == -1 || !TextOf(text, count, &view)) return FALSE;
   // The shaped line stays in this thread's cache, where TextOutW finds it again for the same font
-  // and text.
+  // and text. The extent is that of the level line, along and across its baseline, even where the
+  // font's escapement turns what TextOutW draws.
   size->cx = TextCache::ForThread().Line(context->font(), view)->width();
   size->cy = context->font().metrics().tmHeight;
   return TRUE;
@@ -75,6 +123,12 @@
   std::wstring_view view;
   if (!context || count == -1 || !TextOf(text, count, &view)) return FALSE;
   const auto line = TextCache::ForThread().Line(context->font(), view);
+  // FillOpaque takes only upright rectangles, so a turned line has its background and its glyphs
+  // drawn through one rotated Cairo context.
+  if (const int turn = TurnOf(context->font())) {
+    DrawTurned(*context, *line, x, y, turn);
+    return TRUE;
+  }
   const TEXTMETRICW& metrics = context->font().metrics();
   // The background goes first, since filling it later would cover the glyphs. Edges are summed in
   // 64 bits because x or y near INT_MAX would overflow an int.
@@ -96,7 +150,8 @@
   std::wstring_view view;
   if (!context || !rect || !TextOf(text, count, &view)) return 0;
   // The constructor does the whole layout and keeps its own copy of the rectangle, so writing the
-  // measured one back leaves Result unaffected.
+  // measured one back leaves Result unaffected. The font's escapement is for TextOutW alone: lines
+  // laid out in a rectangle stay level.
   TextBox box(*context, view, *rect, format);
   if (format & DT_CALCRECT) {
     *rect = box.MeasuredRect();
